Opening a database file turns each name in its string table into a QString straight away, although a load looks up only about one in eight. StringTable.h already describes a StringIndex whose texts are converted on first look-up, but the parsing code still splits the whole table and clears it like a plain list. Please make the string table work as that header describes, both for file data and for lists handed in by tests and tools. Look-ups must give the same texts and offsets as a full split, and the choice of string table section must be available to other code.

After its checks, parseStringTable reads the used bytes and assigns the result of splitStringData to table.strings. That call converts each non-empty text in the data before anyone asks for one. StringTable.h says that a load looks up about one text in eight, so most of this work and most of the resulting list entries are wasted on a typical open.

The code is also out of step with the type it fills. StringTable::strings is declared as a StringIndex, which has no clear(), yet parseStringTable begins with table.strings.clear(). The assignment from splitStringData only fits because StringIndex converts implicitly from a list, and that route always gives the eager form. The declaration also offers ofData, first, last, entries, firstOf and startsText, and this source is the natural home for their definitions. I assume no other source defines them already, and a full link will confirm that.

The main change is therefore that parseStringTable hands the image, the start of the string data and its length to StringIndex::ofData. This stores a shared QByteArray and three plain members, so nothing is converted at that point. I keep the readBytes call for its bounds check and because it advances the reader as before. The initial clear() becomes an assignment of an empty StringIndex, so a failed attempt at one layout still leaves no texts from an earlier one.

The central question for a look-up is whether an offset names a text at all. A full split has entries only at offsets where a non-empty run begins, so an offset into the middle of a name must find nothing. startsText decides this from the data: the offset must be below the data size, and it must be 0 or follow a NUL byte. textAt then finds the end of the run and returns null when the run is empty, because the split has no entry for an empty text either.

Take the seven bytes "ab", NUL, NUL, "cd", NUL. Today the assignment builds two entries, "ab" at 0 and "cd" at 4, whether or not either is wanted. With the new code nothing is converted until first(4) is called, which finds the end at 6 and converts "cd" alone. first(1) returns null because byte 0 is 'a', and first(7) returns null because 7 is not below the size. Offset 3 follows a NUL but holds one itself, so startsText(3) is true while first(3) is null.

Converted texts have to stay in place, since the header promises that an entry remains valid as long as the index does. The declared Converted struct provides a deque for this, with a hash from offset to position. Appending at the end of a deque does not move existing elements, so earlier pointers survive later look-ups. A second look-up of the same offset returns the same entry through the hash.

Giving each looked-up name its own allocation would throw away part of the gain. ASCII texts are instead written one after another into a block of 4096 UTF-16 units, and each QString is a view that holds a reference to the block. Each text is followed by a NUL, so it stays terminated. A text that does not fit with its NUL in the remaining units starts a new block, which grows beyond 4096 when the text needs it. After "cd" in the example, 4093 units are left. A text that is not ASCII goes through QString::fromUtf8 and owns its storage.

Copying an index needs care because Converted holds a raw pointer into its current block. If two copies both wrote at the same free position, one would overwrite the other's text. The header states that a copy converts anew, so the copy assignment resets the target to an empty Converted rather than taking over the source's state. It checks for self-assignment first, because otherwise an index assigned to itself would drop entries that callers may still point to.

For an index made from a list, I keep the list as given and only build a sorted copy when the offsets are out of order. The sort is stable, so equal offsets keep their list order and first and last return the right ends of such a group. With offsets 9, 4, 4 the sorted copy holds 4, 4, 9, and first(4) is the entry that came second in the list. The look-ups bind the list to a const reference, because m_entries is mutable and calling begin() on it directly could detach the shared data.

entries() still has to offer the whole table, so for file data it runs splitStringData on its first call and keeps the result. I considered building firstOf on top of it, but one search for a name would then convert the whole table again. Instead firstOf compares the stored bytes with the names and converts only the match, stopping at the first one. The names are ASCII by contract, so comparing bytes as Latin-1 is exact. Both firstOf and textAt need the end of a run, so the memchr step of forEachText moves into a small textEnd helper that all three share.

The choice between StringTbl and PreDM5StringTbl sits inside checkStringTable, while the header also declares stringTableEntry for the same decision. I move the choice there unchanged and call it from checkStringTable. It can still return an empty PreDM5StringTbl entry, so the check for a missing or empty entry stays in the caller and checkStringTable returns early in the same cases as before.

One consequence is that the index now keeps the file image alive through its QByteArray reference, where the split texts did not need the image afterwards. Normal images are implicitly shared, so a later change to the reader's copy detaches and leaves the index intact. An image made with QByteArray::fromRawData would have to outlive the index, so whether any opener does that still has to be checked. Look-ups also modify mutable state, and the header already limits one index to one thread at a time for that reason.

A test should compare first() at each offset of a small table with the result of splitStringData, including the empty run, a last text without a NUL and a text with a 0xff byte. It should also look up enough names to fill more than one block and check that the earliest pointer still reads correctly. Further cases should cover a copied index looked up alongside its source, an unsorted list with equal offsets, and firstOf returning the match with the lowest offset.

@@ -2,11 +2,22 @@
 #include <diZedeLib/OaError.h>
 #include <diZedeLib/StringTable.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace oa {
 
 namespace {
+
+// UTF-16 units of one block of looked-up texts; a longer text gets a block of its own size.
+constexpr qsizetype kRoomUnits = 4096;
+
+// Where the text at s ends: at its NUL, or at size when none follows.
+qint64 textEnd(const char *data, qint64 s, qint64 size)
+{
+    const void *nul = std::memchr(data + s, 0, size_t(size - s));
+    return nul ? static_cast<const char *>(nul) - data : size;
+}
 
 bool isAscii(const char *data, qint64 size)
 {
@@ -27,8 +38,7 @@
 {
     qint64 s = 0;
     while (s < size) {
-        const void *nul = std::memchr(data + s, 0, size_t(size - s));
-        const qint64 end = nul ? static_cast<const char *>(nul) - data : size;
+        const qint64 end = textEnd(data, s, size);
         if (end > s)
             text(s, end);
         s = end + 1;
@@ -62,6 +72,121 @@
     return out;
 }
 
+StringIndex::Converted &StringIndex::Converted::operator=(const Converted &other)
+{
+    if (this != &other)
+        *this = Converted(); // two copies must not write into one block
+    return *this;
+}
+
+StringIndex::StringIndex(const QList<StringEntry> &strings) : m_entries(strings)
+{
+    auto before = [](const StringEntry &a, const StringEntry &b) { return a.offset < b.offset; };
+    if (!std::is_sorted(strings.begin(), strings.end(), before)) {
+        m_byOffset = strings;
+        std::stable_sort(m_byOffset.begin(), m_byOffset.end(), before);
+    }
+}
+
+StringIndex StringIndex::ofData(const QByteArray &image, qint64 at, qint64 size)
+{
+    StringIndex index;
+    index.m_image = image;
+    index.m_at = at;
+    index.m_size = size;
+    index.m_fromData = true;
+    return index;
+}
+
+const StringEntry *StringIndex::first(quint64 offset) const
+{
+    if (m_fromData)
+        return textAt(offset);
+    const QList<StringEntry> &sorted = m_byOffset.isEmpty() ? m_entries : m_byOffset;
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), offset,
+                                     [](const StringEntry &e, quint64 o) { return e.offset < o; });
+    return it != sorted.end() && it->offset == offset ? &*it : nullptr;
+}
+
+const StringEntry *StringIndex::last(quint64 offset) const
+{
+    if (m_fromData)
+        return textAt(offset);
+    const QList<StringEntry> &sorted = m_byOffset.isEmpty() ? m_entries : m_byOffset;
+    const auto it = std::upper_bound(sorted.begin(), sorted.end(), offset,
+                                     [](quint64 o, const StringEntry &e) { return o < e.offset; });
+    return it != sorted.begin() && (it - 1)->offset == offset ? &*(it - 1) : nullptr;
+}
+
+const QList<StringEntry> &StringIndex::entries() const
+{
+    if (m_fromData && !m_split) {
+        m_entries = splitStringData(m_image.constData() + m_at, m_size);
+        m_split = true;
+    }
+    return m_entries;
+}
+
+const StringEntry *StringIndex::firstOf(std::initializer_list<QLatin1String> names) const
+{
+    auto named = [&](const auto &text) {
+        return std::any_of(names.begin(), names.end(), [&](QLatin1String name) { return text == name; });
+    };
+    if (m_fromData) {
+        // Compared as stored, so that only the match is converted.
+        const char *data = m_image.constData() + m_at;
+        for (qint64 s = 0, end = 0; s < m_size; s = end + 1) {
+            end = textEnd(data, s, m_size);
+            if (end > s && named(QLatin1String(data + s, qsizetype(end - s))))
+                return textAt(quint64(s));
+        }
+        return nullptr;
+    }
+    const QList<StringEntry> &sorted = m_byOffset.isEmpty() ? m_entries : m_byOffset;
+    const auto it = std::find_if(sorted.begin(), sorted.end(), [&](const StringEntry &e) { return named(e.text); });
+    return it != sorted.end() ? &*it : nullptr;
+}
+
+bool StringIndex::startsText(quint64 offset) const
+{
+    if (!m_fromData)
+        return first(offset) != nullptr;
+    return offset < quint64(m_size) && (offset == 0 || m_image.constData()[m_at + qint64(offset) - 1] == '\0');
+}
+
+const StringEntry *StringIndex::textAt(quint64 offset) const
+{
+    if (!startsText(offset))
+        return nullptr;
+    Converted &c = m_converted;
+    const auto known = c.byOffset.constFind(offset);
+    if (known != c.byOffset.constEnd())
+        return &c.entries[size_t(*known)];
+    const char *text = m_image.constData() + m_at + qint64(offset);
+    const qsizetype size = qsizetype(textEnd(text, 0, m_size - qint64(offset)));
+    if (size == 0)
+        return nullptr;
+    if (!isAscii(text, size)) {
+        c.entries.push_back({offset, QString::fromUtf8(text, size)});
+    } else {
+        if (c.left <= size) { // the text needs room for its NUL too
+            c.left = qMax(kRoomUnits, size + 1);
+            c.room = QString(c.left, Qt::Uninitialized);
+            c.free = reinterpret_cast<char16_t *>(c.room.data());
+        }
+        std::copy(text, text + size, c.free);
+        c.free[size] = u'\0';
+        QString::DataPointer view = c.room.data_ptr(); // one more reference to the block
+        view.setBegin(c.free);
+        view.size = size;
+        c.entries.push_back({offset, QString(std::move(view))});
+        c.free += size + 1;
+        c.left -= size + 1;
+    }
+    c.byOffset.insert(offset, qsizetype(c.entries.size()) - 1);
+    return &c.entries.back();
+}
+
 quint64 stringPageCount(quint64 capacity)
 {
     // One slot per whole 128 KiB page plus one, so an exact multiple still gets the extra slot
@@ -69,9 +194,17 @@
     return capacity / quint64(kStringPageSize) + 1;
 }
 
+const FileTocEntry *stringTableEntry(const QList<FileTocEntry> &toc)
+{
+    const FileTocEntry *entry = firstTocEntry(toc, id(SectionId::StringTbl));
+    if (!entry || entry->empty)
+        entry = firstTocEntry(toc, id(SectionId::PreDM5StringTbl));
+    return entry;
+}
+
 bool parseStringTable(ByteReader &reader, qint64 b, qint64 e, bool wide, StringTable &table)
 {
-    table.strings.clear();
+    table.strings = StringIndex();
     reader.pos = b;
     auto word = [&]() -> quint64 { return wide ? reader.readU64Aligned() : reader.readU32(); };
     const quint64 capacity = word();
@@ -92,18 +225,16 @@
     if (pos < 0 || quint64(pos) + used > quint64(e) || quint64(pos) + used > imageSize)
         return false;
     reader.pos = pos;
-    const char *data = reader.readBytes(qint64(used));
+    reader.readBytes(qint64(used)); // checks the range and moves past it
     table.stringDataSize = used;
-    table.strings = splitStringData(data, qint64(used));
+    table.strings = StringIndex::ofData(reader.image, pos, qint64(used));
     return true;
 }
 
 void checkStringTable(ByteReader &reader, const DbHeader &header, bool bodyExpanded, StringTable &table,
                       QString &warning)
 {
-    const FileTocEntry *entry = firstTocEntry(header.toc, id(SectionId::StringTbl));
-    if (!entry || entry->empty)
-        entry = firstTocEntry(header.toc, id(SectionId::PreDM5StringTbl));
+    const FileTocEntry *entry = stringTableEntry(header.toc);
     if (!entry || entry->empty)
         return;
     if (header.zFlags != 0 && !bodyExpanded) {
